When a round trip fails, the report describes the disk its seed made, but some of it takes arithmetic or a rerun to use. A partition shows only how many files it holds. Gap noise and the boot loader are placed in bytes, while partitions are placed in sectors. The partition set is a bare hex mask. The report should give every file's name and size, the sector where each noise area and loader begins, and the partition numbers in the set, including whether the areas belong to it. What a seed makes must not change.

`Describe` is the text that the round-trip test prints after its findings when a seed fails, next to the source disk's table. Its reader has a finding about some partition and wants to match it to what the seed planned. Three parts of the text get in the way of that, although the plan already holds the facts they leave out.

The first is the file count. The partition line shows the files as `p.files.size()` and the word "files", so a partition with an empty file and a file of 160000 bytes reads simply as "2 files". An empty file or one just over a sector is the sort of input that probably explains a failure, yet finding out means running the seed again and looking into the folder. `RandomFile` carries both `name` and `bytes`, so I can print one more line under the partition, such as "file bytes: f0.bin 0, dir/f1.bin 160000". I keep the files on a single line because one line per file would bury the partition lines. A partition with no files gets no extra line, and its "0 files" already says enough.

The second is the unit. Partitions and the extended partition are printed in sectors, while noise and the loader are printed as a byte offset and a byte length. For noise at byte 5242880 with 300 bytes, the present text is "noise at byte 5242880 +300". To see which partitions it lies between, the reader has to divide by the sector size, which gives 10240 on 512-byte sectors but 1280 on 4096-byte ones. The new text is "noise at byte 5242880 +300, from sector 10240" on the smaller sectors. I leave the byte figures in place because the length need not be a whole number of sectors, and a byte offset is what one passes to a hex dump of the image.

The third is the partition set. It is printed through `snprintf` as eight hex digits, so partitions 1 and 3 together with the areas come out as "0x80000005". Bit n-1 stands for partition n and bit 31 for the areas, which is easy to misread by one. With the new text the same set reads "0x80000005 (1, 3 and the areas)", and a set of 0x00000002 reads "0x00000002 (2)". The hex value stays, since it is the value the plan itself holds.

I considered writing these loops directly inside `Describe`. Its `disk` lambda is already dense, and noise and the loader need the same wording, so small helpers beside `Decimal` keep the report's shape easy to see. `Decimal` already turns a 64-bit number into text, so the helpers can use it for sizes and sectors. They belong in the unnamed namespace, as nothing outside has a use for them.

The edge cases are small. The loop over the set has to stop at partition 31, because bit 31 is not a partition number. An empty file must show as 0 and not vanish, so the list is built from the files themselves and not from their sizes. The sector is an integer division, which is exact as long as the offsets are multiples of the sector size. The planning probably guarantees this, since the shell recipe has to seek to the same places in sectors, and I note the assumption beside the division.

No random number may be drawn for any of this, because an additional draw would change what existing seeds make. The helpers only read a finished plan, so the plan is unaffected. The comment above `Describe` explains which places are in sectors and which in bytes, and it becomes incomplete once both appear, so I bring it up to date.

The text goes into a failure report, so the only thing a caller notices is a longer report. If a test is wanted, it should pin down a plan with an empty file, one noise area on each sector size, and a partition set both with and without bit 31. It should compare those pieces of the text with values taken from the plan's own fields.

@@ -294,6 +294,39 @@
 }
 
 std::string Decimal(std::uint64_t v) { return std::to_string(v); }
+
+// The helpers below word parts of Describe's report. They only read a finished plan and draw
+// nothing, so what a seed makes does not depend on them.
+
+// Each file's name and its size in bytes, in the plan's order: "f0.bin 0, dir/f1.bin 160000".
+std::string FileSizes(const std::vector<RandomFile>& files) {
+  std::string out;
+  for (const RandomFile& f : files) {
+    if (!out.empty()) out += ", ";
+    out += f.name + " " + Decimal(f.bytes.size());
+  }
+  return out;
+}
+
+// Offset and length in bytes, then the sector the bytes begin at, to compare with the places of
+// the partitions. Lay puts noise and loaders at whole sectors, so the division is exact.
+std::string BytePlace(const PlannedDisk::Noise& n, std::uint32_t sectorSize) {
+  return "byte " + Decimal(n.offset) + " +" + Decimal(n.bytes.size()) + ", from sector " +
+         Decimal(n.offset / sectorSize);
+}
+
+// The partition numbers in a set, of which MakePlan always picks at least one: 0x80000005 gives
+// "1, 3 and the areas". Bit 31 stands for the areas, so the numbers end at 31.
+std::string SetInWords(std::uint32_t set) {
+  std::string out;
+  for (unsigned number = 1; number <= 31; ++number) {
+    if ((set & (1u << (number - 1))) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += Decimal(number);
+  }
+  if ((set & 0x80000000u) != 0) out += " and the areas";
+  return out;
+}
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
   // Names such as "dir/f0.bin" need their folder made first.
@@ -461,7 +494,8 @@
   return plan;
 }
 
-// Partition places are given in sectors, but noise and loader places in bytes.
+// Partition places are given in sectors. Noise and loader places are given in bytes, with the
+// sector they begin at added, and file sizes in bytes.
 std::string RoundTripPlan::Describe() const {
   std::ostringstream s;
   auto disk = [&](const char* what, const PlannedDisk& d) {
@@ -472,17 +506,19 @@
                                                                : "slot " + std::to_string(p.slot))
         << ") " << (p.rawNoise ? "noise" : FsName(p.fs)) << " at " << p.start << " +" << p.sectors << ", "
         << p.files.size() << " files" << (p.fileGeometry ? ", 0 heads" : "") << "\n";
+      if (!p.files.empty()) s << "    file bytes: " << FileSizes(p.files) << "\n";
     }
     if (d.pastEndSlot) s << "  GPT entry " << d.pastEndSlot << " runs past the disk's end to sector " << d.pastEndLast << "\n";
     if (d.extendedSlot) s << "  extended in slot " << d.extendedSlot << " at " << d.extendedStart << " +" << d.extendedSectors << "\n";
-    for (const PlannedDisk::Noise& n : d.gapData) s << "  noise at byte " << n.offset << " +" << n.bytes.size() << "\n";
-    if (!d.loader.bytes.empty()) s << "  loader at byte " << d.loader.offset << " +" << d.loader.bytes.size() << "\n";
+    for (const PlannedDisk::Noise& n : d.gapData) s << "  noise at " << BytePlace(n, d.sectorSize) << "\n";
+    if (!d.loader.bytes.empty()) s << "  loader at " << BytePlace(d.loader, d.sectorSize) << "\n";
   };
   disk("source", source);
   char set[16];
   std::snprintf(set, sizeof set, "0x%08X", partitionSet);
   s << "backups: compression " << codec << (key.empty() ? ", no key" : ", key " + key) << "\n";
-  s << "larger destination: " << largerSectors << " sectors; partition set " << set << "; partition "
+  s << "larger destination: " << largerSectors << " sectors; partition set " << set << " ("
+    << SetInWords(partitionSet) << "); partition "
     << source.partitions[single].number << " into partition " << other.partitions[otherTarget].number << " of\n";
   disk("other", other);
   return s.str();
